The whole-program tests can only run the program on one fixed day. A fixture also has no way to run the program a second time over the same settings file. So nothing checks that the update question stays away for its quiet days after a start and then returns. Please let a test start the program again on a later day over the same settings. Cover a first start, the last quiet day, the day the question falls due, a repeat start that same day, and the next round, for both a Yes and a No answer.

ProgramFixture fills a local Program::Services in its constructor and hands it to a single Program. Its today member is a lambda that always returns the constant Today. A test therefore gets one run on one day, and the services are gone as soon as the constructor returns. The update reminder, however, is a rule about several runs: one start writes a day into the settings file, and a later start reads it back and decides whether to ask.

The reminder's own contract is clear. It keeps the day of the last question, or of the first start, and asks nothing while that day is at most QuietDays away, which is 14. Because the day is fixed, the fixture cannot show that the day written by one run of Program is the day the next run acts on. If the program wrote the day to a store that the next start did not read, a test with a single start and a prepared date could still pass.

I want the fixture to behave like a user who comes back later. That needs two things: a day the test can move, and the same services available for another Program. I give the fixture a today member that starts as Today, and the services lambda returns that member. The services themselves become a member as well, so the constructor fills the fixture's copy rather than a local one. Tests that never touch today still get Today, exactly as before.

The new helper startAgainOn ends the current run, sets the day, makes another Program from the kept services and starts it. The order matters. The old Program has to be gone before the new one starts, because it holds the single-instance lock in the same lock directory until it is destroyed. If I simply assigned a new Program and started it, the assignment would destroy the old one in time, but its main window might still be waiting for a deferred delete. I therefore reset the pointer first, send the pending DeferredDelete events, and only then build the new one. After that, main() should find only the window of the new run.

One alternative is to write a prepared reminder date before each start. That would exercise the age check, but the test would supply the very value that the previous start ought to have written. Another is a second ProgramFixture, but each fixture has its own temporary directory, so the two would not share a settings file. Restarting inside one fixture keeps the settings file and lock directory the same without any new constructor parameter.

The member order needs care. The services lambdas capture the fixture, and Program uses random and dir through them. Placing today and services before program keeps program last, so it is still destroyed first and the existing comment stays true. The helper goes through start(), which queues the single co-branding draw for every run, so the scripted random source does not run dry on the second start.

The test makes a first start on Today and expects no question. Then it starts again on Today plus 14, where the stored day is exactly 14 days away. The limit is inclusive, so the count stays at 0. On Today plus 15 the distance is 15 and the count becomes 1. Under the present constructor both of those starts would be told that it is Today, so a stored Today would be 0 days old each time and no question would ever come.

The later starts pin down which day is remembered. A second start on Today plus 15 must leave the count at 1, because the question itself has renewed the stored day. Today plus 29 is 14 days after that question, so the count is still 1, although 29 days have passed since the first start. Today plus 30 is 15 days after the question and brings the count to 2. An implementation that measured from the first start would already fail at the repeat start on Today plus 15.

The answer should not change this timing, since the stored day is that of the question and not of an accepted one. I run the same sequence once with Yes and once with No, queueing two answers because exactly two questions are due. With Yes the number of opened pages must follow the number of questions, and with No it must stay at 0. That also catches a restart that opens a page without asking.

Each restart also checks that the start succeeds, that the settings are asked for before a main window exists, and that the new window is visible. A successful start shows that the previous run has let its lock go, and the window check would expose an old main window that had survived. I take the day offsets from updatereminder::QuietDays, so the test follows the declared limit. The opening comment has to change too, because it calls today fixed and does not mention later starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole Program through ProgramFixture, which supplies a scripted random source, an ini
- * file and a lock directory in a temporary directory, a fixed today and a counted end. Tests find
+ * file and a lock directory in a temporary directory, a given today and a counted end. Tests find
  * windows and controls by object name, the way a user would meet them. Message boxes and file
  * dialogs are scripted, and a UrlCatcher records each page opened. The tests cover the order of
  * the start steps, a refused second start, start steps that fail, the brand labels and links, the
- * modal about and report windows, the exit sequence, and whether the clipboard is touched.
+ * modal about and report windows, the exit sequence, whether the clipboard is touched, and when
+ * the update question comes back on later starts.
  */
 #include "program/Program.h"
 #include "program/SingleInstance.h"
@@ -48,11 +49,14 @@
     ScriptedRandom random;
     int ends = 0;
     bool mainWindowBeforeReminder = false;
+    // The day the program is told; startAgainOn moves it.
+    QDate today = Today;
+    // Kept, so that startAgainOn can make another program from them.
+    Program::Services services;
     // Declared last, so it is destroyed before random and dir, which it uses through the services.
     std::unique_ptr<Program> program;
 
     explicit ProgramFixture(const QString& lockDirectory = QString()) {
-        Program::Services services;
         services.random = &random;
         // Each time the program asks for settings, this records whether the main window exists at
         // that moment; the start test uses it to show the reminder ran first.
@@ -60,7 +64,7 @@
             mainWindowBeforeReminder = main() != nullptr;
             return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         };
-        services.today = [] { return Today; };
+        services.today = [this] { return today; };
         // An empty argument means the fixture's own directory; secondStartIsRefused passes a
         // directory another claimant already holds.
         services.lockDirectory = lockDirectory.isEmpty() ? dir.path() : lockDirectory;
@@ -84,6 +88,18 @@
         // co-branding label in front.
         random.append({r});
         return program->start();
+    }
+
+    // Ends this run of the program and starts another on the given day, over the same settings
+    // file and lock directory, like a user who comes back later.
+    bool startAgainOn(const QDate& day) {
+        // The old run goes first: it holds the lock, and its main window may wait for a deferred
+        // delete.
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        today = day;
+        program = std::make_unique<Program>(services);
+        return start();
     }
 
     // The program's windows, found as a user finds them.
@@ -135,6 +151,8 @@
 
     void startAsksBeforeTheMainWindowAndPicksTheBrand();
     void yesToTheQuestionOpensDownloadAndStillShowsTheWindow();
+    void theQuestionComesBackAfterTheQuietDays_data();
+    void theQuestionComesBackAfterTheQuietDays();
     void secondStartIsRefused();
     void aFailingStartStepIsSkipped_data();
     void aFailingStartStepIsSkipped();
@@ -206,6 +224,42 @@
     f.action("mnuUpdate")->trigger();
     QCOMPARE(browser_->opened().size(), 2);
     QCOMPARE(browser_->opened().at(1), browser_->opened().at(0));
+}
+
+void TestProgram::theQuestionComesBackAfterTheQuietDays_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void TestProgram::theQuestionComesBackAfterTheQuietDays() {
+    QFETCH(bool, yes);
+    // Two questions fall due below, and both get the same answer.
+    for (int k = 0; k < 2; ++k)
+        MessageBoxes::script().queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+    ProgramFixture f;
+    // The very first start asks nothing; the quiet days count from it.
+    QVERIFY(f.start());
+    QCOMPARE(MessageBoxes::script().shown().size(), 0);
+
+    const QDate asked = Today.addDays(updatereminder::QuietDays + 1);
+    const struct {
+        QDate day;
+        int questions; // shown so far, this start's included
+    } laterStarts[] = {
+        {Today.addDays(updatereminder::QuietDays), 0},
+        {asked, 1},
+        {asked, 1}, // the same day again
+        {asked.addDays(updatereminder::QuietDays), 1}, // counted from the question
+        {asked.addDays(updatereminder::QuietDays + 1), 2},
+    };
+    for (const auto& later : laterStarts) {
+        QVERIFY(f.startAgainOn(later.day));
+        QCOMPARE(MessageBoxes::script().shown().size(), later.questions);
+        QCOMPARE(browser_->opened().size(), yes ? later.questions : 0);
+        QVERIFY(!f.mainWindowBeforeReminder);
+        QVERIFY(f.main() && f.main()->isVisible());
+    }
 }
 
 void TestProgram::secondStartIsRefused() {
